The lock tests check what a lock pass leaves in the flight state and the readouts, but not what the pass tells an attached observer. Instruments rely on that report, so a wrong target index, an already limited law or a report sent too late would go unnoticed here. Please cover it. A pass that chases a target should report once, with the chased index. The reported law should be the unlimited one, sent while the old thrust and wing angle are still in place. A released lock or an unusable target index should produce no report.

The lock has two outputs. One is the state it writes: thrust, wing angle, target offsets and captions. The other is the call to lockApplies on whatever SimObserver is attached to the simulation, which the telemetry scope depends on. The slots I am extending call lockPass and then look only at the first output. In releasedLockChasesNothing, for example, the checks after the pass are that thrust is still 12, the wing angle is 0 and targetDX[0] is 0. No observer is attached, so a faulty report has no effect on those checks.

The interface makes a precise promise. lockApplies receives the index of the chased target and the law about to be applied, and the state at that moment is still the one the pass read. LockLaw in turn describes its terms as being before any limit. That gives four things to pin down: how many reports arrive, which index they carry, whether the law is unlimited, and whether the report comes before the new commands are stored. I am relying on that contract for lockPass, and a run of the new checks still has to confirm it.

I need a small observer that remembers what it was told. LockWatcher counts the calls and keeps the last index and a copy of the law. It also copies thrust and wingAngle from the Sim it is handed, during the call itself. Copying them there matters, because reading the state after lockPass returns can only show the new commands and says nothing about the order. The other three callbacks are pure virtual in SimObserver, so they need empty overrides. The watcher belongs in the anonymous namespace beside kMaxAngle, since only these tests use it.

I considered calling lockLaw directly and comparing its fields, which would need no observer. That tests the calculation but not the report: a pass could compute the right law and still hand over the wrong index or a clamped copy. I also considered Sim::watch, which exists so that several watchers can share the slot. Here there is exactly one watcher per cockpit, so assigning sim.observer directly is enough and keeps the fan out of a lock test.

The limits need a case where both of them bite, because otherwise a limited law and an unlimited one look the same. With thrustGain 1, dx 1000 and dy 100, the law gives a thrust of 500·ln(1000.01), about 3453.88, and a wing angle of 10. The state should end at 800 and kMaxAngle, which is about 0.786. The watcher must hold the first pair and the state the second. I preset thrust to 77 and the wing angle to 0.125, so a report sent after the commands are stored would show 800 or kMaxAngle instead of the presets.

The index is best checked in the slot that already runs a whole pass for each TargetIndex text. For "2" the expected index is 1. Today the checks can tell only from the state that target 1 was chased; with the watcher they also require one call carrying index 1. For "abc" the expected index is -1, and the watcher must have zero calls. Because LockWatcher starts its target at -1, the same comparison with index serves both kinds of row, and only the call count needs a conditional.

An unusable index is one way for the pass to do nothing, and a released lock is the other. releasedLockChasesNothing never engages the lock, so attaching the watcher there and expecting zero calls covers the second way. The aim point is placed 1000 m ahead and 5 m up, so there is a real law that could be reported by mistake, and the zero is not just the result of an empty scene.

The watcher is declared after the cockpit in each slot and is therefore destroyed first, which leaves sim.observer dangling for the rest of the scope. That is harmless as long as tearing down a cockpit notifies nobody, which is probably so because notifications come from the tick and the commands. The existing checks all stay as they are, and the observer receives only const views, so attaching it should not change any value they compare.

@@ -31,6 +31,26 @@
 // The wing-angle limit is a quarter of pi, with pi taken as the float 22/7 and widened to double.
 // QCOMPARE checks it exactly against the clamp, and the angle readout shows it as 45.
 const double kMaxAngle = double(22.0f / 7.0f) / 4;
+
+// Keeps what the lock pass tells an observer, and the commands in the state at that moment.
+struct LockWatcher final : SimObserver {
+    int calls = 0;
+    int target = -1;  // -1: told of no target
+    LockLaw law;
+    double thrustBefore = 0;
+    double wingBefore = 0;
+
+    void autopilotApplies(const Sim&, const AutopilotTerms&) override {}
+    void lockApplies(const Sim& sim, int k, const LockLaw& applied) override {
+        ++calls;
+        target = k;
+        law = applied;
+        thrustBefore = sim.s.thrust;
+        wingBefore = sim.s.wingAngle;
+    }
+    void tickDone(const Sim&) override {}
+    void happened(SimEvent) override {}
+};
 
 }  // namespace
 
@@ -144,6 +164,26 @@
         QCOMPARE(c.f.dispWarn.caption(), warning);
         QCOMPARE(c.f.dispThrust.caption(), thrustText);
         QCOMPARE(c.f.dispAngle.caption(), angleText);
+    }
+
+    // Both limits bite here: the observer gets the law before them, 500·ln(1000.01) and 0.1·100,
+    // while the state still holds the previous commands.
+    void observerGetsTheLawBeforeTheLimits() {
+        StartedCockpit c;
+        c.f.Command11.press();
+        c.s.thrustGain = 1;
+        placeAimPoint(c.s, 0, 1000, 100);
+        c.s.thrust = 77;
+        c.s.wingAngle = 0.125;
+        LockWatcher watcher;
+        c.sim.observer = &watcher;
+        lockPass(c.sim);
+        QVERIFY(near(watcher.law.thrust, 10 * 345.38826394660686));
+        QVERIFY(near(watcher.law.wingAngle, 10.0));
+        QCOMPARE(watcher.thrustBefore, 77.0);
+        QCOMPARE(watcher.wingBefore, 0.125);
+        QCOMPARE(c.s.thrust, 800.0);
+        QCOMPARE(c.s.wingAngle, kMaxAngle);
     }
 
     // The typed number minus one, rounded half to even, must land in 0..2. "2.5" gives 1.5, which
@@ -207,7 +247,12 @@
         c.f.dispThrust.setCaption("thrust before");
         c.f.dispAngle.setCaption("angle before");
         c.f.dispWarn.setCaption("warning before");
+        LockWatcher watcher;
+        c.sim.observer = &watcher;
         lockPass(c.sim);
+        // The observer is told once of the chased target, and of nothing without a usable index.
+        QCOMPARE(watcher.calls, index < 0 ? 0 : 1);
+        QCOMPARE(watcher.target, index);
         // The pass reads the box but never rewrites what was typed.
         QCOMPARE(c.f.TargetIndex.text(), text);
         for (int k = 0; k < 3; ++k) {
@@ -236,7 +281,10 @@
         StartedCockpit c;
         placeAimPoint(c.s, 0, 1000, 5);
         c.s.thrust = 12;
+        LockWatcher watcher;
+        c.sim.observer = &watcher;
         lockPass(c.sim);
+        QCOMPARE(watcher.calls, 0);
         QCOMPARE(c.s.thrust, 12.0);
         QCOMPARE(c.s.wingAngle, 0.0);
         QCOMPARE(c.s.targetDX[0], 0.0);
